When no case of a completed case holds a start or end date, the check of the completed case's dates reports a mismatch against 01.01.2000, a date that appears nowhere in the registry. Case dates before 2000 are ignored as well. Messages should quote only dates the cases hold, every case date should count, and a missing date should give no mismatch, so users are not misled.

CaseSpanRule looks for the earliest DATE_1 and the latest DATE_2 among the SL children and compares them with DATE_Z_1 and DATE_Z_2 of the completed case. Both searches start from kNoDate, which is dateOf(2000, 1, 1), and that value does two jobs: it means that nothing has been found yet, and it is an ordinary date. After the loop nothing tells the two meanings apart. The comparisons test only whether first or last is present, so the placeholder is compared and printed as if a case had held it.

Take a completed case with DATE_Z_1 2025-03-05 and DATE_Z_2 2025-03-12 whose single SL has neither DATE_1 nor DATE_2. Today earliest and latest both remain 01.01.2000, so the rule reports 001F.07.0060 and 001F.07.0065, each quoting 01.01.2000 as a case date. With the search results held as std::optional, both stay empty and this rule reports nothing. The contract of childDate points the same way: it returns none for an absent or empty child so that a rule compares only what the registry holds. A missing DATE_1 is probably reported as a missing element by the format check; that is worth confirming, but a made-up date is not a useful substitute for that report.

The placeholder also distorts real dates. Suppose two cases start on 2000-01-01 and 2000-01-05 and DATE_Z_1 is 2000-01-01. The first start is stored, but it equals kNoDate, so the second one overwrites it and the rule reports a false mismatch with 05.01.2000. Starts before 2000 are skipped outright, and ends before 2000 never exceed the initial latest. With optionals the first date found is always taken, and later ones replace it only when they are earlier or later respectively, so this example gives no error. One consequence is visible to users: a mistyped start such as 1925-03-01 now becomes the earliest date and is quoted in the message, where today it is silently passed over. I consider that correct, because the completed case really does disagree with that case.

I could keep kNoDate and skip the comparison when earliest or latest still equals it, but then a genuine 01.01.2000 would go unchecked and older dates would still be ignored. Using 0 as the marker, which platform::DateTime documents as no date, would repeat the same double meaning with a different number. An optional matches what childDate already returns, and the <optional> header is already included. kNoDate and its dateOf call go away, and with them the need for logic/Dates.h, since platform::DateTime also arrives through logic/CaseDates.h.

The start and end sides stay independent: if the cases hold starts but no ends, DATE_Z_1 is still checked and only the DATE_Z_2 comparison is skipped. When some cases have a date and others do not, the dates that exist are compared. The message wording and check identifiers are untouched. Tests should pin down the case with no dates, a case with only one of the two, the 2000-01-01 and 2000-01-05 pair, matching dates before 2000, and an ordinary 2025 mismatch that still reports both identifiers.

@@ -2,7 +2,6 @@
 #include <string>
 
 #include "logic/CaseDates.h"
-#include "logic/Dates.h"
 #include "logic/Filled.h"
 #include "logic/Flk.h"
 #include "logic/FlkHelpers.h"
@@ -45,30 +44,29 @@
   currentNode_ = block;
 }
 
-// The earliest start and the latest end of the cases are the dates of the completed case.
+// The earliest start and the latest end of the cases are the dates of the completed case. When
+// no case holds a start, or none an end, there is nothing to compare that date with.
 void TFlk::CaseSpanRule(xml::Node block) {
-  constexpr platform::DateTime kNoDate = dateOf(2000, 1, 1);
-  platform::DateTime earliest = kNoDate;
-  platform::DateTime latest = kNoDate;
+  std::optional<platform::DateTime> earliest;
+  std::optional<platform::DateTime> latest;
   for (const xml::Node sl : block.children("SL")) {
-    if (const auto start = childDate(sl, "DATE_1");
-        start && *start >= kNoDate && (earliest == kNoDate || *start < earliest)) {
-      earliest = *start;
+    if (const auto start = childDate(sl, "DATE_1"); start && (!earliest || *start < *earliest)) {
+      earliest = start;
     }
-    if (const auto end = childDate(sl, "DATE_2"); end && *end > latest) {
-      latest = *end;
+    if (const auto end = childDate(sl, "DATE_2"); end && (!latest || *end > *latest)) {
+      latest = end;
     }
   }
   const auto first = childDate(block, "DATE_Z_1");
-  if (first && *first != earliest) {
-    AddError("Минимальная дата начала случая \"" + platform::formatShortDate(earliest) +
+  if (first && earliest && *first != *earliest) {
+    AddError("Минимальная дата начала случая \"" + platform::formatShortDate(*earliest) +
                  "\" не соответствует дате начала законченного случая \"" +
                  platform::formatShortDate(*first) + "\"",
              JournalCode::Logic, "001F.07.0060");
   }
   const auto last = childDate(block, "DATE_Z_2");
-  if (last && *last != latest) {
-    AddError("Максимальная дата окончания случая \"" + platform::formatShortDate(latest) +
+  if (last && latest && *last != *latest) {
+    AddError("Максимальная дата окончания случая \"" + platform::formatShortDate(*latest) +
                  "\" не соответствует дате окончания законченного случая \"" +
                  platform::formatShortDate(*last) + "\"",
              JournalCode::Logic, "001F.07.0065");
